The cell text tests repeat themselves. Several of them spell out a cell's pixel rectangle by hand, the test for how a glyph's bits map to pixels stands twice, and placing a text in the grid always takes the same pair of calls. A reader has to redo the arithmetic to see which cell is meant, and the copies can drift apart. Please state each of these once and let the tests speak in rows and columns. Every present check must stay as strict. When a cell is wrong, reporting its first wrong pixel is enough.

The tests here think in grid cells, but much of the checking is written in canvas pixels. `ExpectGlyph` turns a row and column into pixels with `8 * (col - 1) + x` and `16 * (row - 1) + y`. The test with the letter A instead loops over x 32 to 39 and y 32 to 47, and the block cursor test loops over y 64 to 79 and x 8 to 15. These are three spellings of one idea, the rectangle a cell covers, and only the first one says which cell it means.

The second repetition is the glyph test. `((glyph[y] >> (7 - x)) & 1) != 0` stands in `ExpectGlyph` and again in the block cursor test, where the letter V is compared pixel by pixel. The only reason for the second copy is that `ExpectGlyph` fixes the colour of the pixels outside the glyph at index 0, while under the cursor those pixels must be index 8 and the glyph itself index 0. The helper lacks one argument, and the test pays for that with a whole nested loop.

The third is smaller: a text is placed with `runtime::Locate` followed directly by `runtime::PrintText`, and that pair recurs in each test that prints. It is not hard to read, but it spreads one action over two statements. A helper `PrintAt(row, col, text)` that makes exactly those two calls in that order leaves the behaviour under test the same, including where the text cursor ends up.

For the pixels I start with the smallest shared piece, `CellPixel(row, col, x, y)`, which reads the canvas index at a position counted from the cell's top left corner. It uses `gfx::kCellWidth` and `gfx::kCellHeight`, which `gfx/canvas.h` defines as 8 and 16, so the values are the ones the present loops use. Everything else that looks at a whole cell goes through it, and the conversion from cell to canvas then lives in one function.

On top of that, `ExpectCellPixels` takes a cell and a callable that gives the expected index for a pixel. `ExpectGlyph` becomes a short function that fetches the glyph, keeps its check against `nullptr`, and passes a lambda with the bit test. I give it a last parameter `ground` with the default 0, so the existing calls such as `ExpectGlyph(3, 5, 'A', 14)` keep their exact meaning. The V under the block cursor is then simply `ExpectGlyph(5, 3, 'V', 0, 8)`: ink in index 0, the rest in index 8.

A concrete value shows that the arithmetic carries over. For cell (5, 2) the left edge is 8 times 1, which is 8, and the top is 16 times 4, which is 64, so the cell covers x 8 to 15 and y 64 to 79, exactly the bounds of the present loop. The present loop expects index 0 where `y == 70` and 8 elsewhere. Counted from the top of the cell, canvas row 70 is row 6, so the new lambda returns 0 for `y == 6` and 8 otherwise. I keep a short comment there, because the line is drawn in canvas coordinates and the connection between 70 and 6 is not obvious at a glance.

The letter A works the same way. Cell (3, 5) starts at x 32 and y 32, which matches the loop that counts pixels of index 14. That count is there to prove the glyph is a real one, with more than 10 and fewer than 100 pixels of ink, since `ExpectGlyph` alone would be satisfied by an empty glyph in an empty cell. I keep both bounds and move only the counting into `CountInCell(3, 5, 14)`. The neighbouring check of the pixel at (31, 40) stays in absolute canvas coordinates, which keeps an independent anchor for where the cell lies.

One thing does change, and only when a test fails. `ExpectGlyph` uses `ASSERT_EQ` and leaves at its first wrong pixel, whereas the loops in the block cursor test use `EXPECT_EQ` and report each wrong pixel. A shared helper has to pick one, and I pick `ASSERT_EQ`. Suppose the cursor draws nothing on cell (5, 2). The row was filled in index 15 and the line is in index 2, so all 128 pixels are wrong, and the present loop prints 128 failures. With the new helper there is one, for pixel 0,0, with 15 where 8 is expected.

That does not loosen anything: a cell with any wrong pixel still fails its test. `ASSERT_EQ` also returns only from the function it stands in, so after a bad cell the test body goes on to the next check, as it already does after a failing `ExpectGlyph`. The other choice, `EXPECT_EQ` in the helper, would make a wrong glyph print up to 128 failures, which is worse to read.

This is also why I do not write a general visitor that calls a function for each pixel and put the assertions into lambdas. An `ASSERT_EQ` inside such a lambda would return only from the lambda, and the visitor would carry on to the next pixel. Passing the expected value in as a callable and keeping the assertion in the helper's own loop avoids that trap. Counting needs a loop of its own as a result, but both loops are plain and share `CellPixel`.

Another option would be to compare `gfx::SaveCell` results, since `SavedCell` already holds the pixels of a cell. I decide against it. The block cursor test checks `SaveCell` and `RestoreCell` themselves, so its pixel checks should not depend on the same function, and the header does not spell out the order of the pixels in the array. Reading the canvas through `At` keeps the measuring tool apart from what is measured.

The failure text should stay useful after the move. Today `ExpectGlyph` names the code and the pixel. The shared helper does not know about codes, so it names the cell and the pixel within it, and `ExpectGlyph` adds the code with `SCOPED_TRACE`. The trace also covers the `nullptr` check, which so far says nothing about the code it fails on. For the blank cell the reported position becomes relative to the cell instead of the canvas, which suits a message that also names the row and column.

`PrintAt` takes a `std::string_view`, the type `runtime::PrintText` already accepts, so the code page 437 text with its escapes for the arrows passes through unaltered. I include `<string_view>` directly instead of leaning on a project header for it. The helpers sit in the file's unnamed namespace beside the existing ones, so no other file is affected.

The existing tests are the right measure for this, and no new test case is needed. What they must go on pinning down is the full 128 pixels of the letter V under the cursor in both colours, the line that turns to index 0 in the blank cell, and both bounds on the ink of the letter A. Each of these still has its check, with the same expected values, only addressed by row and column. One check even gains a little: the glyph of V under the cursor is now tested for `nullptr` before it is read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gfx/canvas.h"
 #include "gfx/cells.h"
@@ -34,17 +35,48 @@
     return {TheDrawState().cursorRow, TheDrawState().cursorCol};
 }
 
-// Checks that the cell shows the glyph of `code`: its pixels in `ink`, the rest index 0.
-void ExpectGlyph(int row, int col, uint8_t code, int ink) {
-    const uint8_t* glyph = gfx::FixedGlyph(16, code);
-    ASSERT_NE(glyph, nullptr);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int expected = ((glyph[y] >> (7 - x)) & 1) != 0 ? ink : 0;
-            ASSERT_EQ(TheCanvas().At(8 * (col - 1) + x, 16 * (row - 1) + y), expected)
-                << "code " << int(code) << " pixel " << x << "," << y;
+// Prints `text` as cell text from (row, col).
+void PrintAt(int row, int col, std::string_view text) {
+    runtime::Locate(row, col);
+    runtime::PrintText(text);
+}
+
+// The colour index of pixel (x, y) of a cell, counted from the cell's top left corner.
+int CellPixel(int row, int col, int x, int y) {
+    return TheCanvas().At(gfx::kCellWidth * (col - 1) + x, gfx::kCellHeight * (row - 1) + y);
+}
+
+// How many pixels of the cell have the index `colour`.
+int CountInCell(int row, int col, int colour) {
+    int count = 0;
+    for (int y = 0; y < gfx::kCellHeight; ++y) {
+        for (int x = 0; x < gfx::kCellWidth; ++x) {
+            count += CellPixel(row, col, x, y) == colour;
         }
     }
+    return count;
+}
+
+// Checks the pixels of a cell against expected(x, y), the index that pixel (x, y) of the cell
+// must have; stops at the first wrong one.
+template <typename Expected>
+void ExpectCellPixels(int row, int col, Expected expected) {
+    for (int y = 0; y < gfx::kCellHeight; ++y) {
+        for (int x = 0; x < gfx::kCellWidth; ++x) {
+            ASSERT_EQ(CellPixel(row, col, x, y), expected(x, y))
+                << "cell " << row << "," << col << " pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks that the cell shows the glyph of `code`: its pixels in `ink`, the rest in `ground`.
+void ExpectGlyph(int row, int col, uint8_t code, int ink, int ground = 0) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const uint8_t* glyph = gfx::FixedGlyph(gfx::kCellHeight, code);
+    ASSERT_NE(glyph, nullptr);
+    ExpectCellPixels(row, col, [&](int x, int y) {
+        return ((glyph[y] >> (7 - x)) & 1) != 0 ? ink : ground;
+    });
 }
 
 class CellsTest : public ::testing::Test {
@@ -60,15 +92,9 @@
     runtime::FilledBox(20, 20, 60, 60, 4);
     runtime::Line(20, 40, 60, 40, 10);
     runtime::SetColour(14);
-    runtime::Locate(3, 5); // x 32 .. 39, y 32 .. 47
-    runtime::PrintText("A");
+    PrintAt(3, 5, "A"); // x 32 .. 39, y 32 .. 47
     ExpectGlyph(3, 5, 'A', 14);
-    int ink = 0;
-    for (int y = 32; y < 48; ++y) {
-        for (int x = 32; x < 40; ++x) {
-            ink += TheCanvas().At(x, y) == 14;
-        }
-    }
+    const int ink = CountInCell(3, 5, 14);
     EXPECT_GT(ink, 10); // a real glyph, not an empty or a full cell
     EXPECT_LT(ink, 100);
     EXPECT_EQ(TheCanvas().At(31, 40), 10); // the cells beside keep the drawing
@@ -82,8 +108,7 @@
 
 TEST_F(CellsTest, TextIsMappedToCodePage437AndArrowsAreGlyphs) {
     runtime::SetColour(63); // four bits: 15
-    runtime::Locate(7, 1);
-    runtime::PrintText("äöüßΩµ≈√║─┘\x18\x19\x1a");
+    PrintAt(7, 1, "äöüßΩµ≈√║─┘\x18\x19\x1a");
     const uint8_t codes[] = {132, 148, 129, 225, 234, 230, 247, 251, 186, 196, 217, 24, 25, 26};
     for (int k = 0; k < 14; ++k) {
         EXPECT_EQ(Cell(7, 1 + k).code, codes[k]) << k;
@@ -92,14 +117,12 @@
 }
 
 TEST_F(CellsTest, TheCursorWrapsAfterColumn80AndNeverLeavesRow30) {
-    runtime::Locate(2, 79);
-    runtime::PrintText("abc");
+    PrintAt(2, 79, "abc");
     EXPECT_EQ(CellText(2, 79, 2), "ab");
     EXPECT_EQ(CellText(3, 1, 1), "c");
     EXPECT_EQ(Cursor(), (std::pair{3, 2}));
 
-    runtime::Locate(30, 79);
-    runtime::PrintText("xyz");
+    PrintAt(30, 79, "xyz");
     EXPECT_EQ(CellText(30, 79, 2), "xy");
     EXPECT_EQ(CellText(30, 1, 1), "z");
     EXPECT_EQ(Cursor(), (std::pair{30, 2}));
@@ -120,26 +143,16 @@
     runtime::SetColours(8, 63);
     runtime::FilledBox(0, 64, 639, 79, 63); // row 5 in BgColour: index 15
     runtime::SetColour(4);
-    runtime::Locate(5, 3);
-    runtime::PrintText("V");
+    PrintAt(5, 3, "V");
     runtime::Line(8, 70, 15, 70, 2); // a line through the blank cell (5, 2)
     gfx::Canvas& canvas = TheCanvas();
     const gfx::SavedCell blank = gfx::SaveCell(canvas, 5, 2);
     const gfx::SavedCell letter = gfx::SaveCell(canvas, 5, 3);
     gfx::DrawBlockCursor(canvas, 5, 2, 8);
     gfx::DrawBlockCursor(canvas, 5, 3, 8);
-    for (int y = 64; y < 80; ++y) {
-        for (int x = 8; x < 16; ++x) {
-            EXPECT_EQ(canvas.At(x, y), y == 70 ? 0 : 8) << x << "," << y;
-        }
-    }
-    const uint8_t* glyph = gfx::FixedGlyph(16, 'V');
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool ink = ((glyph[y] >> (7 - x)) & 1) != 0;
-            EXPECT_EQ(canvas.At(16 + x, 64 + y), ink ? 0 : 8) << x << "," << y;
-        }
-    }
+    // The line at canvas row 70 is row 6 of the cell.
+    ExpectCellPixels(5, 2, [](int, int y) { return y == 6 ? 0 : 8; });
+    ExpectGlyph(5, 3, 'V', 0, 8);
     gfx::RestoreCell(canvas, 5, 2, blank);
     gfx::RestoreCell(canvas, 5, 3, letter);
     ExpectGlyph(5, 3, 'V', 4);
